The data-log store tests check which block and column a binding gets, but they hardly check that values arrive there. No batch in them writes to two blocks of the same table, no value is logged for an id that took over a freed column, and nothing pins the columns values use after a restart. A mix-up there would file one value's history under another without any test failing. Please cover batches that span two blocks, a reused column with the removed id still sending, and column placement across a restart.

The binding checks read the binding table and stop there. After id 7 is removed and id 22 is bound, the expectation "1|1|7;" says that id 22 owns column 7 of block 1, but no value follows. The table could be right while the write path still uses a stale binding for id 7 or has not picked up the one for id 22. That is the kind of fault that misfiles data silently, so I want a value to follow the binding.

The batch test has a similar gap. Its name promises one row per block, yet ids 1 and 2 share a row of log1, id 3 goes alone to log2 and id 4 goes alone to change_log. In each table one row per block is therefore the same as one row per batch. A writer that put every value of a table into a single row would pass.

For the reused column I send ids 6, 22 and 7 in one batch, right after the existing check on id 22. Id 7 comes last on purpose: if its old binding were still in use, its 7.0 would probably overwrite the 2.5 of id 22 in column 7. The expected row is "6.0|2.5;" for col6 and col7. I keep this batch after the binding check, so the choice of the freed column is still tested exactly as it is today.

In the batch test I add id 5 with the same kind and interval as id 4. Change-log values probably each take a block of their own, so one batch must leave two rows. With the present inputs change_log reads "-2.0;"; with id 5 logging 6.5 it reads "-2.0;6.5;". I order by col1, so the check does not lean on how the row key sorts blocks. The two batches at the end of that test carry only id 2, so I also expect change_log to stay at two rows and log2 at one. That catches a writer that touches blocks for which a batch has no value.

The case of two blocks in log1 needs more than 20 bindings, which would swamp the batch test, so it gets its own test with 21 ids. The batch lists ids 1, 21 and 20 in that order, so block 1 is named, then block 2, then block 1 again. The result must be "1.0|20.0;21.0|NULL;" for col1 and col20, with both rows carrying the same time in the low 32 bits of logstamp. A following batch with only id 21 must add "22.0|NULL;" and no row for block 1.

The same test then restarts the update side with DLUpdateHandler_Destroy and DLUpdateHandler_Init and fetches the handle again, because the old connection is closed. The Rows helper of the fixture commits the open per-second transaction, and it runs just before the restart, so the earlier rows are safely stored. After the restart, 2.5 for id 20 must be in col20 and 3.5 for id 21 in col1 of another row. SQLite sorts NULL first, so the row of id 20 leads the expected text.

Binding id 22 after the restart shows that the occupancy of the blocks is loaded too. Block 1 is full and block 2 has one used column, so the place must be "1|2|2;", and a shared batch of ids 21 and 22 must give "4.5|5.5;" in one row. If the restart lost the used columns, id 22 could land on top of another value, and this check would fail.

I considered comparing the in-memory bindings through DLDBHandler_GetBindingEntry instead. That would test one more copy of the same numbers, whereas the stored rows are what a reader of the data log depends on. It would also tie the tests to how the handler keeps its state. Checking the rows needs only the helpers already in use, and it leaves the fixture alone.

@@ -78,6 +78,9 @@
   Drain();
   Bind(22, 0, 60, 5);
   EXPECT_EQ(Rows("SELECT db_nr, b_index, column_nr FROM binding WHERE lv_id = 22"), "1|1|7;");
+  // The reused column takes the values of its new owner; the removed id no longer writes to it.
+  Values({{6, 6.0}, {22, 2.5}, {7, 7.0}});
+  EXPECT_EQ(Rows("SELECT col6, col7 FROM log1"), "6.0|2.5;");
 
   struct Case {
     int id, kind;
@@ -111,17 +114,22 @@
   Bind(2, 0, 1);
   Bind(3, 0, 3600);
   Bind(4, 2, 0);
-  Values({{1, 1.25e-9}, {2, std::numeric_limits<double>::quiet_NaN()}, {3, 7.5}, {4, -2.0}, {99, 5.0}});
+  Bind(5, 2, 0);
+  Values({{1, 1.25e-9}, {2, std::numeric_limits<double>::quiet_NaN()}, {3, 7.5}, {4, -2.0}, {5, 6.5}, {99, 5.0}});
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM log1"), 1);
   EXPECT_EQ(Rows("SELECT col1 * 1e9, col2 FROM log1"), "1.25|NULL;");
   EXPECT_EQ(Rows("SELECT col1 FROM log2"), "7.5;");
-  EXPECT_EQ(Rows("SELECT col1 FROM change_log"), "-2.0;");
+  // Values of the change log have a block each, so one batch makes a row for each of them.
+  EXPECT_EQ(Rows("SELECT col1 FROM change_log ORDER BY col1"), "-2.0;6.5;");
   // A batch whose only value of a block is NaN still makes the row; a later batch of the same
   // second fills in its column.
   DataLogClock::now -= 1;
   Values({{2, std::numeric_limits<double>::quiet_NaN()}}, 0);
   Values({{2, 3.0}});
   EXPECT_EQ(Rows("SELECT col1 * 1e9, col2 FROM log1"), "1.25|3.0;");
+  // Blocks without a value in those batches got no further row.
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM log2"), 1);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM change_log"), 2);
 }
 
 // While the data log cannot write, the table tells it at most once a second; when the writes
@@ -153,4 +161,30 @@
   EXPECT_EQ(Rows("SELECT col1 FROM log1 ORDER BY logstamp"), "1.0;5.0;6.0;");
 }
 
+// The 21st value of a level opens a second block: a batch writes one row to each block it has
+// values for, and after a restart the values still go to their own columns.
+TEST_F(DataLogTest, BatchSpansBlocksAndColumnsSurviveRestart) {
+  for (int id = 1; id <= 21; id++) ASSERT_EQ(DLUpdateHandler_AddLogBinding(id, 0, 60, 5), 1);
+  Drain();
+  // The batch comes back to the first block after the second: still one row each, at one time.
+  Values({{1, 1.0}, {21, 21.0}, {20, 20.0}});
+  EXPECT_EQ(Rows("SELECT col1, col20 FROM log1 ORDER BY col1"), "1.0|20.0;21.0|NULL;");
+  EXPECT_EQ(Int(db, "SELECT COUNT(DISTINCT logstamp & 4294967295) FROM log1"), 1);
+  // A batch for the second block alone adds no row to the first.
+  Values({{21, 22.0}});
+  EXPECT_EQ(Rows("SELECT col1, col20 FROM log1 ORDER BY col1"), "1.0|20.0;21.0|NULL;22.0|NULL;");
+
+  ASSERT_EQ(DLUpdateHandler_Destroy(), 0);
+  ASSERT_EQ(DLUpdateHandler_Init(&busy), 0);
+  db = DBInterf_GetDb(DBINTERF_DATALOG_WRITE);
+  Values({{20, 2.5}, {21, 3.5}});
+  EXPECT_EQ(Rows("SELECT col1, col20 FROM log1 ORDER BY col1"),
+            "NULL|2.5;1.0|20.0;3.5|NULL;21.0|NULL;22.0|NULL;");
+  // A new binding takes the next free column, not one that is in use since before the restart.
+  Bind(22, 0, 60, 5);
+  EXPECT_EQ(Rows("SELECT db_nr, b_index, column_nr FROM binding WHERE lv_id = 22"), "1|2|2;");
+  Values({{21, 4.5}, {22, 5.5}});
+  EXPECT_EQ(Rows("SELECT col1, col2 FROM log1 WHERE col2 IS NOT NULL"), "4.5|5.5;");
+}
+
 }  // namespace
